The panel disappears completely when the viewport is too short for it. A box 100 pixels high in a viewport 80 pixels high draws nothing at all, although most of it would fit. When the viewport is too narrow instead, the box runs on past its right side and has no right border there.

In a viewport too small for the whole box, show the top-left part that fits, closed by its border on each cut side and kept inside the viewport. A box that already fits must look exactly as it does now. A viewport with no room beyond the margin may stay without a panel.

`drawPanel` places the whole box with a single `glRasterPos2d` and copies it with a single `glDrawPixels`. The raster position is the bottom-left corner of the box, and `bottom` is `viewport[3] - kPanelMargin - panel.height`. Nothing limits that value, so it becomes negative as soon as the viewport is shorter than the box plus the margin of 6.

A negative `bottom` does more harm than losing a few rows. OpenGL transforms and clips the raster position like a vertex. If the position falls outside the clip volume, it is marked invalid, and `glDrawPixels` is then ignored without raising an error. So the entire box is lost, including the rows at the top that have plenty of room.

Take a box 200 wide and 100 high in a viewport of 768 by 80. Today `bottom` is 80 - 6 - 100 = -26, and the y passed to `glRasterPos2d` is 2 * -26 / 80 - 1 = -1.65. That is below -1, so nothing appears. At a viewport height of 106 `bottom` is 0, y is exactly -1 and the box is drawn. At 105 it is gone.

The width fails in a different way. `left` is the constant margin, so the raster position stays valid in any viewport wider than 6 pixels and the copy goes ahead. However, OpenGL does not clip a pixel rectangle to the viewport. In a viewport 150 wide, the same box covers columns 6 to 205, which is 56 columns too many. These land beside the viewport if the window continues there, and are lost along with the right border if it does not.

This can happen in ordinary use. A box may be up to `kPanelMaxSide` high, which is 372, so the tallest one needs a viewport of 378. The exploring code passes its panel straight to `drawPanel`, so the viewport check here is the natural place to deal with a small window. The help text is probably the first victim, since it puts one key or button on each line.

I want to cut the box to the room it has, and to do so on both axes with the same rule. The room on an axis is the viewport's size less `kPanelMargin`, because only the left and top margins are enforced today. Subtracting a second margin would look tidier, but it would cut boxes that currently fit with fewer than 6 pixels to spare. Those must not change.

A plain cut would leave the box open, with text running into the edge of the viewport and no sign that the box ends there. I therefore give the last visible row or column to the box's own far border. On each axis, `fitRuns` returns either one run holding everything or two runs: the first `room - kBorderPixels` columns or rows, then the border from the far end of the box. Drawing every crossing of a column run with a row run covers the uncut case, a cut on one side and a cut on both, corner included.

For the 200 by 100 box in the 768 by 80 viewport, the vertical room is 74. The row runs are 73 rows from the top, then row 99 placed at offset 73. The first part gets `bottom` = 80 - 6 - 0 - 73 = 1, so y is -0.975. The second gets `bottom` = 80 - 6 - 73 - 1 = 0, so y is -1, which still counts as inside. Both raster positions are valid. The horizontal room is 762, so all 200 columns stay in one run and two copies are made.

No pixels have to be rebuilt for this, because the unpack state can select a sub-rectangle of `panel.pixels`. `GL_UNPACK_ROW_LENGTH` becomes `panel.width`, so OpenGL steps by whole rows of the box even when it copies fewer columns. Since the rows are stored bottom first and the runs count from the top, the rows to skip are `panel.height - rows.source - rows.count`. In the example that is 27 for the upper part and 0 for the border row. The surrounding `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` already saves these settings.

I considered a few other ways. Calling `glBitmap` with an empty bitmap can move a valid raster position below the viewport, but the copy could then spill out of the viewport at the bottom as it does at the right, and the border would still be missing. Shrinking the box through `glPixelZoom` would make small text unreadable. Rendering again for the smaller size would tie the text rendering to the viewport, while `drawPanel` takes a `const Panel&` and only copies finished pixels.

The early return needs a tighter bound. It currently rejects a viewport side of 0 or less, which protects the divisions. I raise that to `kPanelMargin` or less, so `fitRuns` always receives a room of at least 1. With a side of 7 the room is 1, the first run is empty and only the border pixel remains. `drawPart` skips empty runs, so no copy is made for them.

The border's thickness is now needed in two places. `render` insets the background by a literal 1, and the cut must reserve the same thickness for the far side. I name it `kBorderPixels` and use it in both. Its value is 1, so the rendered pixels are the same as before.

For a box that fits, the result is identical. Each axis gives one full run with source and target 0, so there is one copy at `left` = 6 and at the same `bottom` as today. Both skip values are 0, and a row length equal to the width copied means the same as the previous 0. One limitation remains: a cut can pass through the middle of a text line. I accept that, because showing the upper half of a line is harmless and cutting at whole lines would need the line height here.

A test with an off-screen context should read the pixels back. It should pin that a box 100 high is unchanged at a viewport height of 106 and still appears at 105, with a border-coloured bottom row. It should also use a viewport smaller than the window and check that nothing outside the viewport is touched, with the rightmost column in border colour where the box is cut. A viewport side of 6 should draw nothing, and the caller's unpack settings should be the same afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small box of text as an RGBA image in memory and copies it over the picture on each
  * draw. setPanelLines opens the font on first use and calls render only when the lines changed;
- * drawPanel then sends the finished pixels to OpenGL and needs a current context. A width of 0
- * means that nothing has been rendered, which both functions test.
+ * drawPanel then sends the finished pixels to OpenGL and needs a current context. In a viewport
+ * too small for the box it sends the top-left part that fits, closed by the border of the sides
+ * cut off. A width of 0 means that nothing has been rendered, which both functions test.
  */
 #include "app/panel.h"
 
@@ -11,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -20,6 +22,8 @@
 
 constexpr int kFontPixels = 12;
 constexpr int kPadding = 5;
+// The thickness of the box's border, part of the padding.
+constexpr int kBorderPixels = 1;
 constexpr std::uint32_t kBackground = 0xF4F4EC;
 constexpr std::uint32_t kBorder = 0x707070;
 constexpr std::uint32_t kInk = 0x101010;
@@ -63,7 +67,7 @@
     int height = std::min(rows * lineHeight + 2 * kPadding, kPanelMaxSide);
     std::vector<std::uint8_t> top(static_cast<std::size_t>(width) * height * 4);
     fill(top, width, 0, 0, width, height, kBorder);
-    fill(top, width, 1, 1, width - 1, height - 1, kBackground);
+    fill(top, width, kBorderPixels, kBorderPixels, width - kBorderPixels, height - kBorderPixels, kBackground);
     for (int i = 0; i < rows; ++i)
         DrawText(font, texts[static_cast<std::size_t>(i)].c_str(), kInk, top.data(), width, height, kPadding,
                  kPadding + i * lineHeight);
@@ -75,6 +79,43 @@
         std::copy_n(&top[static_cast<std::size_t>(height - 1 - y) * stride], stride, &panel.pixels[y * stride]);
     panel.width = width;
     panel.height = height;
+}
+
+// Neighbouring columns or rows of the box that are drawn together: the first one's place in the
+// box, its place in what is drawn, and how many there are. Both places are counted from the left
+// or from the top.
+struct Run {
+    int source;
+    int target;
+    int count;
+};
+
+// The runs that show `size` columns or rows of the box in `room` pixels (at least 1): all of them
+// in one run when they fit, else as many of the first as leave place for the border of the far
+// side, then that border. A run may be empty.
+std::array<Run, 2> fitRuns(int size, int room) {
+    if (size <= room) return {{{0, 0, size}, {0, 0, 0}}};
+    int kept = room - kBorderPixels;
+    return {{{0, 0, kept}, {size - kBorderPixels, kept, kBorderPixels}}};
+}
+
+// Draws the part of the box where `columns` and `rows` cross; nothing when either is empty. Both
+// matrices must be at identity and GL_UNPACK_ROW_LENGTH at the box's width.
+void drawPart(const Panel& panel, int viewWidth, int viewHeight, const Run& columns, const Run& rows) {
+    if (columns.count == 0 || rows.count == 0) return;
+    // The runs count rows from the top, but the pixels are stored bottom row first.
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, panel.height - rows.source - rows.count);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, columns.source);
+    // The part's bottom-left pixel, in the viewport's normalised coordinates:
+    // a whole pixel's corner, so each row and column lands on its own pixel.
+    double left = kPanelMargin + columns.target;
+    double bottom = viewHeight - kPanelMargin - rows.target - rows.count;
+    // With both matrices at identity, the viewport runs from -1 to 1. In one of 768 by 768, a box
+    // 100 high has its bottom at 768 - 6 - 100 = 662, which becomes 2 * 662 / 768 - 1, about
+    // 0.724. A position outside that range would be invalid and glDrawPixels would then draw
+    // nothing at all; the runs fit the viewport, so bottom is never below 0.
+    glRasterPos2d(2.0 * left / viewWidth - 1.0, 2.0 * bottom / viewHeight - 1.0);
+    glDrawPixels(columns.count, rows.count, GL_RGBA, GL_UNSIGNED_BYTE, panel.pixels.data());
 }
 
 }  // namespace
@@ -102,7 +143,8 @@
     if (!panel.shown() || panel.width == 0 || panel.height == 0) return;
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    if (viewport[2] <= 0 || viewport[3] <= 0) return;
+    // Beyond the margin there must be room for one pixel at least.
+    if (viewport[2] <= kPanelMargin || viewport[3] <= kPanelMargin) return;
     glPushAttrib(GL_CURRENT_BIT | GL_PIXEL_MODE_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_COLOR_BUFFER_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     // These stages would also act on the fragments that glDrawPixels makes, so whatever the
@@ -115,9 +157,9 @@
     for (GLenum name : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS}) glPixelTransferf(name, 0.0f);
     glPixelZoom(1.0f, 1.0f);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    // A part may be narrower than the box, whose rows stay panel.width pixels apart in memory;
+    // drawPart sets the rows and pixels to skip.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, panel.width);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     glMatrixMode(GL_PROJECTION);
@@ -126,15 +168,12 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    // The box's bottom-left pixel, in the viewport's normalised coordinates:
-    // a whole pixel's corner, so each row and column lands on its own pixel.
-    double left = kPanelMargin;
-    double bottom = viewport[3] - kPanelMargin - panel.height;
-    // With both matrices at identity, the viewport runs from -1 to 1. In one of 768 by 768, a box
-    // 100 high has its bottom at 768 - 6 - 100 = 662, which becomes 2 * 662 / 768 - 1, about
-    // 0.724.
-    glRasterPos2d(2.0 * left / viewport[2] - 1.0, 2.0 * bottom / viewport[3] - 1.0);
-    glDrawPixels(panel.width, panel.height, GL_RGBA, GL_UNSIGNED_BYTE, panel.pixels.data());
+    // One part when the box fits, two when it is cut on one side, four when it is cut on both.
+    // glDrawPixels isn't clipped to the viewport, so the columns are cut here as the rows are.
+    const std::array<Run, 2> columnRuns = fitRuns(panel.width, viewport[2] - kPanelMargin);
+    const std::array<Run, 2> rowRuns = fitRuns(panel.height, viewport[3] - kPanelMargin);
+    for (const Run& rows : rowRuns)
+        for (const Run& columns : columnRuns) drawPart(panel, viewport[2], viewport[3], columns, rows);
     // The modelview matrix is still the current one, so it is popped first; glPopAttrib restores
     // the caller's matrix mode at the end.
     glPopMatrix();
